When a mutated write file makes the filter misbehave, the failure text of the restore mutation test gives only the mutation's number. To learn what the bytes were, a developer has to run the generator again up to that number under a debugger.

The failure text should say which seed file the mutation started from, what was changed in it and in what order, and how long the result is, so that the input can be rebuilt by hand. The mutated files the test plays today must stay exactly the same. Add a test that the description is repeatable and agrees with the bytes.

The loop in MutatedSeedsNeverMisbehave takes a seed, runs it through Mutator, plays the result and hands expectSound the text "mutation " plus the loop index. That index is the only clue a failure leaves. The generator carries its state from one mutation to the next, so the index means nothing by itself: mutation 1200 can only be rebuilt by drawing every number of the 1200 mutations before it.

The cause is that mutate returns only the bytes. Inside the switch it knows the bit it flips, the field it overwrites, the size it cuts to and the chunk it copies, but it drops all of this once the edit is made. The test cannot report what it never receives, so the description has to come out of mutate together with the bytes.

I therefore return a small struct, Mutation, that holds the bytes and a text with the edits in the order they were made. The alternative would be to dump the failing bytes to a file, since the test support already has writeFileBytes. However, the folder the test works in is a TempFolder, which is removed with its contents at the end, so the dump would need another place and somebody to clean it up. Printing the bytes is no better: the document is 1030 x 3 RGB with transparency, so a valid file probably holds around twelve thousand bytes. A line that says which edits were made is shorter, and it also shows the developer what is unusual about the input.

The main risk is changing the sequence of random numbers by accident. The test counts how many mutations report an error and compares that count with bounds, and those bounds are only known to hold for today's files. The bit flip is the delicate case. It is one compound assignment with a call to next() on each side, and since C++17 the right operand of such an assignment is evaluated first. So today the bit is drawn before the position. Once the two values have names, the bit must still be drawn first, and I put a comment there because the opposite order looks more natural.

The other cases are simpler. The cut draws one number for the new size, and the copy draws the start, then the length, then the insertion point. Giving the size and the insertion point names does not move any draw. The field case already has both its values in variables, so it only needs to record them after the four bytes are written.

Take a mutation with index 17 that consists of two edits, a cut to 77 bytes and then a flip of bit 3 in byte 40, and suppose it starts from seed 2. Under the present lines, the text of a failure is "mutation 17". Under the new lines it is "mutation 17 of seed 2 (cut to 77 bytes; flip bit 3 of byte 40) giving 77 bytes". A developer can carry out those two steps on the seed and compare the length before playing the file again.

Some mutations do nothing. If the chosen field starts at byte 24 and the file has only 20 bytes, then field + 4 is 28, the condition fails and nothing is written. If that was the single edit, the description would be empty, and an empty pair of brackets would look like a defect in the test. In that case the text says "unchanged". When other edits were made, the step without effect is left out, because it does not matter for rebuilding the bytes. A copy of 0 bytes is still listed, since it is a real step with a length of 0.

Positions always refer to the bytes as they are at that step, not to the seed. This follows from recording each edit where it happens, and it is why the order matters: after an insertion, byte 120 is no longer the seed's byte 120. For the copied chunk I give the length, the start and the insertion point, all three counted before the insertion, which is also how the code computes them.

The text describes the file and not the document. The loop plays all mutations on one document, so its pixels carry over from earlier runs. What the filter reports probably depends on the file alone, but that has to be checked if a rebuilt file does not fail on a fresh document. I leave the sharing alone, because a new document for each mutation would change what the test exercises.

Building the text for every mutation costs a few short string concatenations for each of the 3000 runs. That should be small beside writing a block file and playing the filter, and the present loop already builds its message on every pass. Building it only after a failure would require storing the drawn values in some structured form first, which is more code for no visible gain.

The new test pins down what a reader of the text relies on. Two mutators with the same starting state must give the same bytes and the same description, and a file described as "unchanged" must equal its seed. When the last recorded step is a cut, the size it names must be the size of the result, since a later step without effect cannot alter the length. The test also requires that at least one such cut occurs among its 200 mutations, so that this comparison is really made. None of this needs the filter, so the test runs on the seeds alone.

@@ -7,20 +7,36 @@
 #include "blockfilterharness/RestoreInput.h"
 
 #include <limits>
+#include <utility>
 
 namespace Vemra::BlockFilter::Testing {
 namespace {
+
+// A mutated file and the edits that made it from its seed, in order: enough to redo it by hand.
+// Positions count in the bytes as they are just before that edit.
+struct Mutation {
+    std::vector<std::uint8_t> bytes;
+    std::string edits; // "unchanged" when no edit took effect
+};
 
 class Mutator {
 public:
     explicit Mutator(std::uint64_t seed) : state(seed) {}
 
-    std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes)
+    Mutation mutate(std::vector<std::uint8_t> bytes)
     {
+        std::string trail;
         const int edits = 1 + int(next() % 3);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
             switch (next() % 4) {
-            case 0: bytes[next() % bytes.size()] ^= std::uint8_t(1u << (next() % 8)); break;
+            case 0: {
+                // The bit is drawn before the position; another order gives other mutations.
+                const unsigned bit = unsigned(next() % 8);
+                const std::size_t at = next() % bytes.size();
+                bytes[at] ^= std::uint8_t(1u << bit);
+                addStep(trail, "flip bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+                break;
+            }
             case 1: {
                 // A field of the count or the first block's prefix set to a telling value.
                 static const std::int32_t values[] = {0, -1, 1, 3, 16, 1023, 1024, 1025, 1030, 1031,
@@ -31,24 +47,41 @@
                     const std::int32_t v = values[next() % std::size(values)];
                     for (int i = 0; i < 4; ++i)
                         bytes[field + std::size_t(i)] = std::uint8_t(std::uint32_t(v) >> (8 * i));
+                    addStep(trail, "set the int32 at byte " + std::to_string(field) + " to " + std::to_string(v));
                 }
                 break;
             }
-            case 2: bytes.resize(next() % (bytes.size() + 1)); break;
+            case 2: {
+                const std::size_t size = next() % (bytes.size() + 1);
+                bytes.resize(size);
+                addStep(trail, "cut to " + std::to_string(size) + " bytes");
+                break;
+            }
             default: {
                 const std::size_t from = next() % bytes.size();
                 const std::size_t length = std::min<std::size_t>(bytes.size() - from, next() % 64);
                 std::vector<std::uint8_t> chunk(bytes.begin() + std::ptrdiff_t(from),
                                                 bytes.begin() + std::ptrdiff_t(from + length));
-                bytes.insert(bytes.begin() + std::ptrdiff_t(next() % bytes.size()), chunk.begin(), chunk.end());
+                const std::size_t to = next() % bytes.size();
+                bytes.insert(bytes.begin() + std::ptrdiff_t(to), chunk.begin(), chunk.end());
+                addStep(trail, "copy " + std::to_string(length) + " bytes from byte " + std::to_string(from)
+                                   + " to before byte " + std::to_string(to));
                 break;
             }
             }
         }
-        return bytes;
+        if (trail.empty())
+            trail = "unchanged";
+        return {std::move(bytes), std::move(trail)};
     }
 
 private:
+    static void addStep(std::string& trail, const std::string& step)
+    {
+        if (!trail.empty())
+            trail += "; ";
+        trail += step;
+    }
     std::uint64_t next()
     {
         state ^= state << 13;
@@ -88,9 +121,11 @@
     int reported = 0;
     constexpr int runs = 3000;
     for (int i = 0; i < runs; ++i) {
-        const std::vector<std::uint8_t> bytes = mutator.mutate(seeds[std::size_t(i) % seeds.size()]);
-        const RestoreOutcome outcome = restoreFromBytes(module().entry(), document, bytes, folder.path());
-        expectSound(outcome, "mutation " + std::to_string(i));
+        const std::size_t seed = std::size_t(i) % seeds.size();
+        const Mutation mutation = mutator.mutate(seeds[seed]);
+        const RestoreOutcome outcome = restoreFromBytes(module().entry(), document, mutation.bytes, folder.path());
+        expectSound(outcome, "mutation " + std::to_string(i) + " of seed " + std::to_string(seed) + " ("
+                                 + mutation.edits + ") giving " + std::to_string(mutation.bytes.size()) + " bytes");
         reported += outcome.run.errorCode ? 1 : 0;
         if (::testing::Test::HasFailure())
             break;
@@ -100,5 +135,30 @@
     EXPECT_LT(reported, runs);
 }
 
+TEST(RestoreMutation, DescribedEditsAgreeWithTheBytes)
+{
+    const auto seeds = restoreSeeds();
+    Mutator first(0x9E3779B97F4A7C15ull);
+    Mutator second(0x9E3779B97F4A7C15ull);
+    int cuts = 0;
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::vector<std::uint8_t>& seed = seeds[i % seeds.size()];
+        const Mutation a = first.mutate(seed);
+        const Mutation b = second.mutate(seed);
+        EXPECT_TRUE(a.bytes == b.bytes) << "mutation " << i;
+        EXPECT_EQ(a.edits, b.edits) << "mutation " << i;
+        if (a.edits == "unchanged")
+            EXPECT_TRUE(a.bytes == seed) << "mutation " << i;
+        // A cut that comes last names the size of the result.
+        const std::size_t split = a.edits.rfind("; ");
+        const std::string last = split == std::string::npos ? a.edits : a.edits.substr(split + 2);
+        if (last.starts_with("cut to ")) {
+            EXPECT_EQ(last, "cut to " + std::to_string(a.bytes.size()) + " bytes") << "mutation " << i;
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
+}
+
 } // namespace
 } // namespace Vemra::BlockFilter::Testing
